ov_path_leaves_home_dir answers a yes-or-no question by formatting the path behind an invented root and canonicalising that text, for two different roots whenever the path stays inside. That is a lot of copying for a small answer, and why it is right has to be worked out from the two roots. The answer should come from the path's own segments in a single walk, under the same reading of ".", ".." and names that ov_path_canonical_path uses, so that the two cannot drift apart. Results must stay as they are, including for null, too-long and line-feed paths.

ov_path_leaves_home_dir has to say whether a relative path ever climbs above the directory it starts in. Today it does not look at the path's segments at all. It formats "/a/" plus the path into a buffer of kClimbSize bytes, canonicalises that buffer in place, and checks whether the character behind the first slash is still 'a'. If it is, it does the same again with 'b'.

The second root is there for a reason, and its comment says so: one root can be fooled. For "../a" the first round formats "/a/../a", which canonicalises to "/a", and text[1] is 'a', so the path seems to have stayed inside. The second round formats "/b/../a", gets "/a" again, sees 'a' where it wants 'b', and returns 1. The answer is right, but it is inferred from the final text, although the fact of interest is a moment in the middle of the walk.

The cost falls on the ordinary case. A path that stays inside, such as "x/../y", goes through both rounds: "/a/x/../y" becomes "/a/y" and "/b/x/../y" becomes "/b/y", and only then does the function return 0. Each round means a formatting call and a complete canonicalisation, with its own working copy, although nobody wants the text that comes out.

The direct rule is short. I count how deep the path stands below its start: a name adds one, "." changes nothing, and ".." takes one away. If ".." arrives while the depth is 0, the path has left and the answer is 1 at once. Whatever follows cannot change that, so a return through a directory of the same name needs no second root.

For "../a" the new walk meets ".." at depth 0 and returns 1 without reading the "a". For "x/../y" the depth goes 1, 0, 1, the path ends, and the result is 0. Both match what the two rounds give today.

The cheap way would be to write that loop inside ov_path_leaves_home_dir and leave the rest alone. I don't want that, because the recognition of "." and ".." now sits inside SegmentWriter::add, and the splitting sits in behind_slashes and segment_end together with the loop in write_canonical. A private loop would be a second definition of what a segment is, and a later change to one could miss the other. So I separate reading from writing: a SegmentReader yields Segment values, each carrying a Step, and both the canonicaliser and the climb test consume them.

Step has three values, kStay, kUp and kDown, and step_of assigns them from the same length and character comparisons that add makes today. A name such as "..." or ".a" is therefore still kDown. Segment keeps the text, the length and whether a slash stands behind it, because the writer needs all three, while the climb test needs only the step.

There is one real difference between the two consumers. The climb test now reads the caller's text directly, whereas write_canonical reads a WorkCopy in which backslashes are already slashes. The reader therefore has to treat both characters as separators. For write_canonical this changes nothing, since no backslash is left in its text. For the climb test it is essential: "a\..\.." has to give depths 1 and 0 and then leave, as it does today after conversion.

In SegmentWriter::add the order of the checks matters. The fit check comes before any decision about the segment, so even a "." that would not be written can make the call fail in a tight buffer. The header describes that as what is written on the way not fitting. I keep the comparison against limit_ - end_ first and switch on the step only afterwards. The kUp case still removes a real segment if there is one, drops ".." behind a prefix, and otherwise falls out of the switch to be written.

The length limit has to be carried over exactly. The present buffer holds 523 bytes, three of which go to the root and its slashes and one to the terminator, so a path of 519 bytes is judged and one of 520 bytes gives 1. OV_PATH_SIZE is 520, so kClimbLength as OV_PATH_SIZE - 1 is the same bound, stated in terms of the path itself. I measure with ov_str_nlen up to one byte beyond the limit, so a very long text is not scanned to its end just to be refused.

Two more answers come out of the present route as side effects, and the walk must give them explicitly. A line feed has no canonical form, so canonicalising fails and the function returns 1; I test for it with strchr before walking. A null path is shown as an empty text, which leaves only the root and gives 0, so null returns 0 at the top. An empty path yields no segment and also gives 0.

The equivalence rests on one thing outside this code: for a text beginning "/a/", ov::extract_prefix presumably takes just the leading slash as the root and hands the rest to the segment loop. Then everything in the caller's path, including a drive or a scheme, is an ordinary name, and that is how the walk treats it. "C:/.." for instance goes to depth 1 and back to 0, which is inside. I also checked that the present output cannot outgrow its buffer: the writer never gets ahead of what it has read, so once the formatted text fits, no further size failure arises.

ov_path_parent_dir looks like a candidate for the same treatment, by feeding one more ".." to the writer, but I leave it as it is. Its extra ".." becomes part of the text before the root is split off, and appending it later could change how a bare drive or share, or something that only then becomes a URI, is read. The climb test has no such problem, because it never wants a text. With the loop over two roots gone, the initializer_list include has no use either, and the comment above the size constants has to describe a length without a terminator for the climb limit.

The tests already compare ov_path_leaves_home_dir with a reference implementation, and the fuzzer does too, so they are the right net for this. The cases I would want pinned by name are "../a" and "../b", since they are what the two roots existed for, then a backslash path that climbs, a harmless path of 519 bytes against one of 520, a line feed, and null. For the canonicaliser, "a/./b//../c" giving "a/c" exercises every step, and a buffer just too small for a "." segment would pin the order of the fit check.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -17,10 +16,10 @@
 
 namespace {
 
-// Of a path with the way to its parent behind it, and of one that is tested for climbing out, both
-// with the terminator.
+// Of a path with the way to its parent behind it, with the terminator.
 constexpr size_t kParentSize = 524;
-constexpr size_t kClimbSize = 523;
+// Of the longest path that is tested for climbing out, without the terminator.
+constexpr size_t kClimbLength = OV_PATH_SIZE - 1;
 
 // A copy of a path to work on: on the stack at the usual sizes, else on the heap.
 class WorkCopy {
@@ -41,16 +40,52 @@
   char* text_;
 };
 
-// Not strspn and strcspn, which build a table of all characters for each call.
-const char* behind_slashes(const char* text) {
-  while (*text == '/') ++text;
-  return text;
-}
-
-const char* segment_end(const char* text) {
-  while (*text != '\0' && *text != '/') ++text;
-  return text;
-}
+// Where a segment leads: "." nowhere, ".." up, all else down.
+enum class Step { kStay, kUp, kDown };
+
+// One segment of a path; it points into the text it was read from.
+struct Segment {
+  const char* text = nullptr;
+  size_t length = 0;
+  bool slash = false;  // one stands behind it
+  Step step = Step::kStay;
+};
+
+bool is_slash(char c) {
+  return c == '/' || c == '\\';
+}
+
+Step step_of(const char* text, size_t length) {
+  if (length == 1 && text[0] == '.') return Step::kStay;
+  if (length == 2 && text[0] == '.' && text[1] == '.') return Step::kUp;
+  return Step::kDown;
+}
+
+// Walks the segments of a path, between slashes of either kind; empty ones are passed over.
+class SegmentReader {
+ public:
+  explicit SegmentReader(const char* text) : next_(text) { skipSlashes(); }
+
+  // Fills in the next segment; false at the end of the path.
+  bool read(Segment& segment) {
+    if (*next_ == '\0') return false;
+    segment.text = next_;
+    while (*next_ != '\0' && !is_slash(*next_)) ++next_;
+    segment.length = static_cast<size_t>(next_ - segment.text);
+    segment.slash = *next_ != '\0';
+    segment.step = step_of(segment.text, segment.length);
+    skipSlashes();
+    return true;
+  }
+
+ private:
+  // Not strspn, nor strcspn above, which build a table of all characters for each call.
+  void skipSlashes() {
+    while (is_slash(*next_)) ++next_;
+  }
+
+  const char* next_;
+};
 
 // Writes segments behind a prefix, removing "." and "..".
 class SegmentWriter {
@@ -58,22 +93,27 @@
   SegmentWriter(char* out, size_t prefixLength, size_t size)
       : out_(out), start_(prefixLength), end_(prefixLength), limit_(size - 1) {}
 
-  // Adds a segment and the slash behind it, if it has one; false when they do not fit.
-  bool add(const char* segment, size_t length, bool slash) {
-    if (length + (slash ? 1 : 0) > limit_ - end_) return false;
-    if (length == 1 && segment[0] == '.') return true;
-    if (length == 2 && segment[0] == '.' && segment[1] == '.') {
-      if (real_ > 0) {
-        removeLast();
+  // Adds a segment and the slash behind it, if it has one; false when they do not fit, even if the
+  // segment is one that would not be written.
+  bool add(const Segment& segment) {
+    if (segment.length + (segment.slash ? 1 : 0) > limit_ - end_) return false;
+    switch (segment.step) {
+      case Step::kStay:
         return true;
-      }
-      if (start_ > 0) return true;
-    } else {
-      ++real_;
+      case Step::kUp:
+        if (real_ > 0) {
+          removeLast();
+          return true;
+        }
+        if (start_ > 0) return true;
+        break;
+      case Step::kDown:
+        ++real_;
+        break;
     }
-    memcpy(out_ + end_, segment, length);
-    end_ += length;
-    if (slash) out_[end_++] = '/';
+    memcpy(out_ + end_, segment.text, segment.length);
+    end_ += segment.length;
+    if (segment.slash) out_[end_++] = '/';
     return true;
   }
 
@@ -150,11 +190,10 @@
   if (ov::extract_prefix(work.text(), out, size, &rest) != 0) return -1;
   if (rest == nullptr) return 0;
   SegmentWriter writer(out, strlen(out), size);
-  rest = behind_slashes(rest);
-  while (*rest != '\0') {
-    const char* const end = segment_end(rest);
-    if (!writer.add(rest, static_cast<size_t>(end - rest), *end == '/')) return -1;
-    rest = behind_slashes(end);
+  SegmentReader reader(rest);
+  Segment segment;
+  while (reader.read(segment)) {
+    if (!writer.add(segment)) return -1;
   }
   writer.finish();
   return 0;
@@ -218,12 +257,22 @@
 }
 
 int32_t ov_path_leaves_home_dir(const char* path) {
-  // Two roots, because a path can climb out and in again through a directory of the same name.
-  for (const char root : {'a', 'b'}) {
-    char text[kClimbSize];
-    const char* const shown = path == nullptr ? "" : path;
-    if (ov_str_printf_to(text, sizeof text, nullptr, "/%c/%s", root, shown) != 0) return 1;
-    if (ov_path_canonical_path(text, text, sizeof text) != 0 || text[1] != root) return 1;
+  if (path == nullptr) return 0;
+  // Too long to tell, or without a canonical form.
+  if (ov_str_nlen(path, kClimbLength + 1) > kClimbLength) return 1;
+  if (strchr(path, '\n') != nullptr) return 1;
+  // The first step above the start decides, because a path can climb out and in again through a
+  // directory of the same name.
+  size_t depth = 0;
+  SegmentReader reader(path);
+  Segment segment;
+  while (reader.read(segment)) {
+    if (segment.step == Step::kDown) {
+      ++depth;
+    } else if (segment.step == Step::kUp) {
+      if (depth == 0) return 1;
+      --depth;
+    }
   }
   return 0;
 }
